The new-skin popup is meant to celebrate, but the golden glow behind the skin stands completely still, so winning a skin looks flat. Bring that backdrop to life. When the popup opens, the glow should grow into place, then keep turning slowly and breathing. Small lights should twinkle around the frame, without covering the skin or catching taps. This has to work when the popup opens over the skins page, where the game is frozen, and it should start afresh on each opening. The popup's existing texts, button and skin picture keep their places.

The popup that announces a new skin is laid out once and then left alone. The `Glow` icon gets a fixed 640 by 640 rectangle at an offset of 40 above the card's centre, and nothing in the popup's builder moves it afterwards. The builder adds the `NewSkinPanel` component, connects the close button and deactivates the panel. `NewSkinPanel` does own a tween for the popup, so the frame itself probably moves briefly on opening, but it has no field for the glow. The light behind the prize is therefore a static picture.

The same popup serves both the chests and the skins page, so improving it in its builder covers both ways of winning a skin. No caller has to change, because the function still returns the same component and the object keeps its name, its children and their paths.

I want two phases. The first is a short entrance in which the glow grows from 0.4 of its size to full size. The second is an endless loop in which the glow turns and breathes while small lights come and go. That maps directly onto an `AnimatorController` with two states, `Appear` and `Shine`, joined by a transition that fires at the end of the entrance clip.

The alternative is to drive the motion from `NewSkinPanel` with tweens. That would need new fields on a component declared elsewhere, for something that is purely decoration. A clip built next to the layout keeps the offsets and the motion together, and the game code never has to know about it. The `Animator` and controller headers already serve this part of the program, so I need no new engine feature.

The clock matters most here. While the skins page is open the time scale is 0, and an animator uses scaled time unless told otherwise. With the default mode the popup would freeze on its first pose over the skins page: the glow would stay at 0.4 of its size, which looks worse than today. So the animator has to run with `AnimatorUpdateMode::UnscaledTime`. It then behaves the same over the chests page, whatever the time scale is there.

Restarting is the second point. An animator whose object is disabled freezes its pose and goes back to its default state when enabled again, unless `keepStateOnDisable` is set. I leave that flag alone, so each opening begins with `Appear`. The catch is that the objects keep the last pose written to them. If the player closes the popup while a spark is lit, that spark would still be lit during the next entrance unless `Appear` writes to it as well. For that reason the entrance clip holds every spark at scale zero.

The sparks also start at scale zero when they are built, so they cannot show at full size before the animator's first update. A zero scale is simpler than toggling each object's active flag, because the same scale curve then handles both the hiding and the twinkling.

The handover between the phases should not be visible. A full turn takes 12 seconds, which is 30 degrees per second. The entrance lasts 0.6 seconds, so it starts 18 degrees ahead and arrives at 0 exactly when the loop begins from 0. The glow therefore turns at one speed across both states, and its scale is 1 at the end of the first clip and at the start of the second. At the end of the loop the angle is -360 degrees, which is the same orientation as 0, so the turn wraps without a jump. If the glow picture turns out to be perfectly round, the turn will not show, but the breathing still will.

The breathing goes inward, from 1 down to 0.92 and back every 4 seconds. At full size the glow reaches 100 units past the 440 frame on each side, as it does today. At 0.92 it is 588.8 wide and still reaches about 74 units past. Breathing outward would push it further towards the card's title and edges, so I keep today's size as the maximum. The comment beside the placement states the 100-unit margin as fixed, so it has to say that this is the full size.

The sparks reuse the `glow` sprite at sizes from 70 to 110 in the default icon colour, so no new art is needed. The frame covers x from -220 to 220, and each of the six sparks lies wholly outside that range. The closest edge is at x = 225, for the two sparks at x = 280 with size 110 and x = 265 with size 80. They hang on the card and not on the frame, so a tween of the frame does not drag them along. Icons are not tap targets, so the sparks cannot swallow a tap meant for the close button.

Each spark grows and shrinks over one second, once per three-second round, and each starts 0.375 seconds after the one before it. For the third spark, today there is nothing at all. With the new clip it is hidden until 0.75 seconds into the loop, full at 1.25, hidden again at 1.75, and it starts its next twinkle at 3.75. The sixth starts at 1.875 and ends at 2.875, just inside the round. A static assertion checks that limit, because a longer table of sparks could otherwise have its last twinkle cut off when the clip loops.

The twinkle uses linear interpolation on purpose. Smooth curves run through the keys with a slope taken from their neighbours, so just after a spark reaches zero the curve could dip below zero and show a tiny mirrored light. The sparks' names appear both in the clip's paths and in the layout. I build them in one small helper, so the two cannot drift apart.

For the glow, an example shows the difference. Today, 0.3 seconds after opening, it stands at scale 1 and angle 0, and it still does so two seconds later. With the controller, at 0.3 seconds its scale is about 0.83 and its angle is 9 degrees. At 2.6 seconds, which is two seconds into the loop, its scale is 0.92 and its angle is -60 degrees.

A test should open the popup with the time scale at 0, step real time and check that the glow's scale and rotation change. It should also close the popup while a spark is lit, open it again and check that all sparks are at scale zero during the entrance. A last check worth having is that a tap on the close button still closes the popup while the lights are running.

@@ -4,11 +4,15 @@
  * pages and popup first, because the HUD builders and the links between pages need pointers to
  * them. Each builder lays out its widgets, hands them to a component through its fields, then
  * connects clicks to that component's methods. The pages and the popup are left inactive. One
- * new-skin popup serves both the chests and the skins page.
+ * new-skin popup serves both the chests and the skins page. Its glow and sparks are moved by an
+ * animator set up here, on real time, because the skins page freezes the game under it.
  */
 #include "content/screens/MetaScreens.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/mining/LevelScene.h"
 #include "content/mining/PickupContent.h"
@@ -147,6 +151,74 @@
 
 // ---- New skin popup ----------------------------------------------------------------------------
 
+// The small lights around the new skin's frame, as offsets from the card's centre. The frame spans
+// x from -220 to 220, and every spark lies wholly to the left or the right of it.
+struct PopupSpark {
+    glm::vec2 position;
+    float size;
+};
+constexpr PopupSpark kPopupSparks[] = {{{-285.0f, 210.0f}, 90.0f},  {{280.0f, 130.0f}, 110.0f},
+                                       {{-300.0f, -20.0f}, 110.0f}, {{290.0f, -90.0f}, 80.0f},
+                                       {{-265.0f, -130.0f}, 70.0f}, {{265.0f, 270.0f}, 80.0f}};
+
+// All in seconds. The sparks twinkle in rounds, a whole number of which fills one turn of the glow,
+// so both repeat together when the clip loops.
+constexpr float kGlowAppearTime = 0.6f;
+constexpr float kGlowTurnTime = 12.0f;
+constexpr int kTwinkleRounds = 4;
+constexpr float kTwinkleRoundTime = kGlowTurnTime / static_cast<float>(kTwinkleRounds);
+constexpr float kTwinkleTime = 1.0f;
+constexpr float kTwinkleDelay = 0.375f;  // from one spark's start to the next one's
+static_assert(kTwinkleDelay * static_cast<float>(std::size(kPopupSparks) - 1) + kTwinkleTime <= kTwinkleRoundTime,
+              "the last spark must go out before its round ends");
+
+// Used for the objects and for the clips' paths, so the two always agree.
+std::string SparkName(std::size_t index) { return "Spark" + std::to_string(index + 1); }
+
+// The glow grows into place once, then turns and breathes for as long as the popup stays open.
+std::shared_ptr<const engine::AnimatorController> NewSkinAnimation() {
+    static const auto controller = [] {
+        auto appear = std::make_shared<engine::AnimationClip>("Appear", kGlowAppearTime, false);
+        auto shine = std::make_shared<engine::AnimationClip>("Shine", kGlowTurnTime, true);
+        // The entrance starts ahead by the angle it covers at the loop's speed, so the glow reaches
+        // 0 as the loop takes over and the turn never changes pace.
+        constexpr float kLead = 360.0f * kGlowAppearTime / kGlowTurnTime;
+        appear->EulerAngles("Card/Glow", {{0.0f, {0.0f, 0.0f, kLead}}, {kGlowAppearTime, {0.0f, 0.0f, 0.0f}}});
+        appear->Scale("Card/Glow", {{0.0f, {0.4f, 0.4f, 1}}, {0.35f, {0.9f, 0.9f, 1}}, {kGlowAppearTime, {1, 1, 1}}});
+        shine->EulerAngles("Card/Glow", {{0.0f, {0.0f, 0.0f, 0.0f}}, {kGlowTurnTime, {0.0f, 0.0f, -360.0f}}});
+        // Breathes inwards, so the glow is never larger than its layout.
+        shine->Scale("Card/Glow", {{0.0f, {1, 1, 1}}, {2.0f, {0.92f, 0.92f, 1}}, {4.0f, {1, 1, 1}},
+                                   {6.0f, {0.92f, 0.92f, 1}}, {8.0f, {1, 1, 1}}, {10.0f, {0.92f, 0.92f, 1}},
+                                   {kGlowTurnTime, {1, 1, 1}}},
+                     engine::Interpolation::Smooth);
+
+        const glm::vec4 hidden(0.0f, 0.0f, 1.0f, 0.0f), full(1.0f, 1.0f, 1.0f, 0.0f);
+        for (std::size_t i = 0; i < std::size(kPopupSparks); ++i) {
+            const std::string path = "Card/" + SparkName(i);
+            // A popup closed in mid-twinkle keeps that pose, so the entrance puts the spark out.
+            appear->Scale(path, {{0.0f, {0.0f, 0.0f, 1.0f}}});
+            // Linear: a smooth curve could swing below zero beside the hidden keys.
+            engine::AnimationCurve twinkle;
+            twinkle.path = path;
+            twinkle.property = engine::CurveProperty::LocalScale;
+            for (int round = 0; round < kTwinkleRounds; ++round) {
+                const float start = kTwinkleRoundTime * static_cast<float>(round) + kTwinkleDelay * static_cast<float>(i);
+                twinkle.keys.push_back({start, hidden});
+                twinkle.keys.push_back({start + 0.5f * kTwinkleTime, full});
+                twinkle.keys.push_back({start + kTwinkleTime, hidden});
+            }
+            shine->AddCurve(std::move(twinkle));
+        }
+
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->AddState("Appear", appear);
+        c->AddState("Shine", shine);
+        c->AddTransition("Appear", "Shine").ExitTime(1.0f);
+        return c;
+    }();
+    return controller;
+}
+
 game::NewSkinPanel* BuildNewSkinPanel(engine::GameObject* root) {
     // The backdrop itself is the popup's root, so switching this one object on or off takes the
     // dimming and the card with it.
@@ -157,8 +229,9 @@
     uikit::AddCardHeader(card, "NEW SKIN!");
 
     engine::Image* rays = AddIcon(card->gameObject(), "Glow", "glow", theme::kGold);
-    // Shares its centre with the 440 frame below, so at 640 the glow shows for 100 units on each
-    // side. Move or resize the two together.
+    // Shares its centre with the 440 frame below, so at its full 640 the glow shows for 100 units
+    // on each side, and for about 74 when NewSkinAnimation has it at its smallest. Move or resize
+    // the two together, and kPopupSparks with them.
     RectOf(rays)->Place({0.5f, 0.5f}, {640.0f, 640.0f}, {0.0f, 40.0f});
     engine::Image* popup = AddIcon(card->gameObject(), "Popup", "skin_slot");
     // Slicing keeps the frame's corners undistorted when the sprite is enlarged to 440 by 440.
@@ -169,6 +242,13 @@
     // The inset of 40 on all sides leaves a 360 square inside the frame, and the kept aspect stops
     // a narrower skin picture from being stretched to fill it.
     RectOf(picture)->SetStretch({40.0f, 40.0f, 40.0f, 40.0f});
+    // On the card rather than the frame, so they stay put when the frame is scaled.
+    for (std::size_t i = 0; i < std::size(kPopupSparks); ++i) {
+        engine::Image* spark = AddIcon(card->gameObject(), SparkName(i), "glow");
+        RectOf(spark)->Place({0.5f, 0.5f}, glm::vec2(kPopupSparks[i].size), kPopupSparks[i].position);
+        // Starts hidden to match the entrance clip's key.
+        spark->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    }
     engine::Text* line = AddLabel(card->gameObject(), "Caption", "Every miner wears it when you choose it.",
                                   theme::kTypeLabel, theme::kTextMuted, engine::FontFace::Regular);
     RectOf(line)->Place({0.5f, 0.0f}, {740.0f, 60.0f}, {0.0f, 230.0f});
@@ -181,6 +261,11 @@
     component->newSkinPopup = popup;
     component->newSkinPicture = picture;
     OnClick(close, component, &game::NewSkinPanel::Close);
+    // Sits on the panel because the clips' paths begin with Card. Switching the panel on restarts
+    // it from the entrance.
+    auto* animator = panel->AddComponent<engine::Animator>();
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animator->SetController(NewSkinAnimation());
     panel->SetActive(false);
     return component;
 }
